Both log export tests repeat the same code to save, set and restore KORVIA_HOME, and a test that ends early skips the restore. Keep that handling in one place and restore the old value however a test ends, because later tests share the environment.

Both tests open with the same steps: they create a TempFolder, copy the current KORVIA_HOME into `previous`, and call `setenv` with the temporary path. Each test then restores the value with a `setenv` call as its last statement. The reason for copying the value into a string is explained only in the first test, although the second depends on it just as much. The larger weakness is that the restore is an ordinary final statement. It runs only when the test body reaches its end, so a fatal assertion or an exception skips it.

Suppose KORVIA_HOME is `/srv/k` before the menu export test and the body returns early. Under the present lines the variable keeps the path of the temporary folder, which the TempFolder destructor has just removed, and the next test in the process starts with that path. With the restore in a destructor, the variable is `/srv/k` again as soon as the scope ends. When a test runs to its end, the outcome is the same as today.

I want a small scoped type, `HomeOverride`, in the anonymous namespace beside `archiveEntries`. A gtest fixture with SetUp and TearDown would also restore the value, but the two tests use different folder tags and refer to `home.path` directly, so a fixture would change more of them than the problem needs. Putting the environment handling into TempFolder would be wrong, since that type only manages a folder and other tests probably use it without touching KORVIA_HOME. Copying is deleted, because a copy would restore the value a second time.

Order matters in two places. `previous` is a member with an initializer, so it is read before the constructor body calls `setenv`. The override is declared after `home`, so it is destroyed first, and the variable is restored before the folder disappears, as today. A variable that was unset still comes back as an empty string. I keep that as it is, since this work is about where the restore happens and not about which value it writes. The existing expectations stay as they are, and no new test is needed.

@@ -36,14 +36,23 @@
   zip_close(z);
   return out;
 }
+
+// Points KORVIA_HOME at a folder and puts the old value back when the scope ends, also when a
+// failed ASSERT leaves the test early.
+struct HomeOverride {
+  // The value is copied into a string because setenv may invalidate the pointer that getenv
+  // returned.
+  std::string previous = getenv("KORVIA_HOME") ? getenv("KORVIA_HOME") : "";
+  explicit HomeOverride(const fs::path& home) { setenv("KORVIA_HOME", home.c_str(), 1); }
+  ~HomeOverride() { setenv("KORVIA_HOME", previous.c_str(), 1); }
+  HomeOverride(const HomeOverride&) = delete;
+  HomeOverride& operator=(const HomeOverride&) = delete;
+};
 }  // namespace
 
 TEST(LogExport, MainMenuExportPacksTheCachesFolderIntoItself) {
   testsupport::TempFolder home{"export-home"};
-  // The value is copied into a string because setenv may invalidate the pointer that getenv
-  // returned.
-  std::string previous = getenv("KORVIA_HOME") ? getenv("KORVIA_HOME") : "";
-  setenv("KORVIA_HOME", home.path.c_str(), 1);
+  HomeOverride homeOverride{home.path};
   fs::path caches = foundation::Paths::cachesFolder();
   std::ofstream(caches / "crash_report_55.log") << "report";
   std::ofstream(caches / "KorviaClientLog-2020-01-01-00-00-00.zip") << "earlier export";
@@ -82,14 +91,12 @@
   // entry is there even with nothing in it.
   EXPECT_EQ(archiveEntries(archive),
             (std::set<std::string>{"crash_report_55.log", "krConfig.plist", "DiagnosticReports/"}));
-  setenv("KORVIA_HOME", previous.c_str(), 1);
 }
 
 // The export the user saves: the log files and the crash reports, at the place the user chose.
 TEST(LogExport, ExportToPacksTheLogFilesAndTheCrashReportsWhereTheUserChose) {
   testsupport::TempFolder home{"export-to-home"};
-  std::string previous = getenv("KORVIA_HOME") ? getenv("KORVIA_HOME") : "";
-  setenv("KORVIA_HOME", home.path.c_str(), 1);
+  HomeOverride homeOverride{home.path};
   std::ofstream(foundation::Paths::logsFolder() / "Korvia-2026-12-15-10-00-00.log") << "log";
   std::ofstream(foundation::Paths::cachesFolder() / "crash_report_55.log") << "report";
   fs::path chosen = home.path / "chosen.zip";
@@ -105,5 +112,4 @@
   EXPECT_EQ(archiveEntries(chosen),
             (std::set<std::string>{"Korvia-2026-12-15-10-00-00.log", "DiagnosticReports/",
                                    "DiagnosticReports/crash_report_55.log"}));
-  setenv("KORVIA_HOME", previous.c_str(), 1);
 }
